TSuiviAlertes is checked in one situation today: a round whose laps and passages only grow, under default thresholds, in a view that is not running. The heat window relies on it in other situations too. Extend the tests so that its flags are held against the full computation when a running heat receives passages and then stops, when the audit thresholds change and change back, when laps are taken away from a car, and when a lap is mended by hand and the tracker starts again through Oublie. Keep the existing lap-by-lap checks.

The heading comment says that the last test feeds the data step by step to TSuiviAlertes and compares the result with a full computation. In that test the loop builds a view with Vue(), calls Update with TSeuilsAudit{} and compares Alertes() with AlertesManche. A second Update on the same input then has to return false. After the loop, one lap time is replaced and the comparison is made once more.

This is a sound pattern, but it covers one path. Vue() comes from RoundView, which gives a view outside a heat, so running stays false throughout. The thresholds are always the defaults, and Oublie is not called. Yet TSuiviAlertes keeps a copy of the thresholds and a flag for the running state, and its contract says that a car is audited again only when its laps changed. Each of these is a reason to recompute or to skip work, and a wrong skip leaves a stale flag on the screen.

The end of the heat is the case I find most worth pinning. While the heat runs, a crossing more recent than the gap between sources is held back, because the other source may still see it. When the heat stops, that crossing becomes a flag although no lap and no passage has arrived. A tracker that looks at the sources only when the journal grows would never raise it, and the present test would still pass.

In concrete values, the fixture gives two flags: one long lap, and one crossing at 31 s seen by a single source. With a further passage at 51 s in a running view, I expect two flags, since 51 s is the newest passage. With another at 61 s, the one at 51 s is settled and there are three. Setting running to false, with the journal untouched, must give four, the last of them at 61000 ms. The current loop never sets running, so it reaches none of these steps.

For the thresholds I need a lap that the defaults accept and a stricter setting rejects. I set the first car's second lap to 8 s, which gives laps of 11, 8, 10, 20 and 10 s. The typical lap is the median of the laps after the first, so it stays at 10 s. With Double at 50 the limit is 5 s and the 8 s lap passes. With Double at 90 the limit is 9 s, and the lap is flagged as a TourDouble with k equal to 1.

I choose 8 s and not something shorter because the default minimum lap in THeatParams is 7 s. A lap under that minimum would bring a second rule into the example, and the test could then pass or fail for a reason other than the threshold. The expected order follows the audit's documented order, lap by lap, so the short lap at index 1 comes before the long lap at index 3 and the list holds three flags.

The same test then returns to the default thresholds and expects exactly the flags it started with. This matters because the laps and the journal are the same in all three calls. Only the thresholds differ, so a tracker that recomputed when they became stricter but not when they relaxed would keep the extra flag. Comparing with a saved copy of the first list checks texts and details as well as the number of flags.

Laps can also disappear during a heat, since a car key in removal mode takes one away. The existing loop only lengthens the lists. I cut the first car down to its first three laps, 11, 10 and 10 s. Two laps after the first are fewer than the three the audit needs for a typical lap, so no lap flag can remain. The last lap is still 10 s, as it was with five laps, so the count alone shows the difference. This mirrors the existing final step, where the count stays the same and only the last time differs.

A round mended by hand is the case Oublie is for. I replace the 20 s lap with 10 s in the middle of the list, which leaves both the lap count and the last lap as they were. The class keeps only a count and a last time per car, so I do not expect Update to notice this by itself, and the test makes no claim about what it does without Oublie. It calls Oublie, checks that the list is empty at once, and then expects Update to report a change and leave the source flag alone, equal to the one seen before.

In that test I also cover a dismissed key. With the remaining flag's key placed in the view's corrections, a tracker started again must end with an empty list. I call Oublie first here as well, because the header does not spell out whether a dismissal is picked up between two calls without it. The property I can rely on is that the tracker gives the same flags as the full computation, dismissed ones left out.

All these steps need the same three operations that the loop does now: update, compare with AlertesManche, and update again expecting false. Copying them into each test would make it easy to forget one, and the final step of the existing test already lacks the repeated call. I therefore put them in one fixture method, Suivre, which returns what the first Update returned. The tracker becomes a fixture member beside the journal, and each test still gets its own, since the framework builds a new fixture for each test.

The alternative is a separate fixture for the tracker, but it would need the same round, the same journal and the same Passage helper, so it would duplicate the setup for no gain. Comparing with AlertesManche alone would not be enough either, because both sides could be wrong together. For that reason each new test also states a literal count and, where it helps, a key or an instant.

Moving the checks into Suivre must not weaken the lap-by-lap test. The comparison and the repeated call are kept. The step number that was printed with the comparison now comes from SCOPED_TRACE, which attaches it to any failure raised inside the helper, including the repeated call. The bounds on changements and the final flag count stay where they are. The step after the loop gains the repeated call, which the contract of Update supports, since it returns true when the flags changed.

The heading comment has to follow, since it speaks of a single last test. I reword it to say that the last tests feed TSuiviAlertes and hold it against the full computation at each step. No production code is involved: every expectation comes from the documented behaviour of AlertesManche, TSuiviAlertes and the lap audit, or from values that the fixture's own data gives.

@@ -1,8 +1,8 @@
 /*
  * Builds one finished round of two cars plus a journal of crossings, and checks the flags
  * AlertesManche raises from both. Laps come from the round through RoundView, crossings from the
- * journal, so a test can change either side alone. The last test feeds the same data step by step
- * to TSuiviAlertes and holds its result against a full computation at each step.
+ * journal, so a test can change either side alone. The last tests feed TSuiviAlertes step by step,
+ * as a heat or its organiser would, and hold its result against a full computation at each step.
  */
 #include "heat/UAlertesManche.h"
 #include "heat/UHeatView.h"
@@ -75,6 +75,16 @@
     // Built again from the round at each call: after changing manche, a test has to ask for a new
     // view.
     THeatView Vue() const { return RoundView(*categorie, *serie, *manche, THeatParams{}); }
+    // Brings suivi up to date, holds its flags against a full computation and returns whether it
+    // said they changed. A second call on the same input has to return false, otherwise a caller
+    // relying on the result would refresh for nothing.
+    bool Suivre(const THeatView& vue, const TJournal* passages, const TSeuilsAudit& seuils)
+    {
+        const bool change = suivi.Update(vue, passages, seuils);
+        EXPECT_EQ(suivi.Alertes(), AlertesManche(vue, passages, seuils));
+        EXPECT_FALSE(suivi.Update(vue, passages, seuils)) << "nothing new, no change";
+        return change;
+    }
 
     TCourse course;
     TCategorie* categorie = nullptr;
@@ -82,6 +92,7 @@
     TManche* manche = nullptr;
     QStringList ids;
     TJournal journal;
+    TSuiviAlertes suivi;
 };
 
 } // namespace
@@ -156,7 +167,6 @@
     const TTimeArray paul = manche->TempsParTour[1];
     TJournal enCours;
     enCours.entete = journal.entete;
-    TSuiviAlertes suivi;
     int changements = 0;
     for (std::size_t n = 0; n <= anne.size(); ++n) {
         manche->TempsParTour[0].assign(anne.begin(), anne.begin() + static_cast<long>(n));
@@ -169,12 +179,8 @@
         enCours.passages.assign(journal.passages.begin(),
                                 journal.passages.begin() +
                                     static_cast<long>(std::min(2 * n, journal.passages.size())));
-        const THeatView vue = Vue();
-        changements += suivi.Update(vue, &enCours, TSeuilsAudit{}) ? 1 : 0;
-        EXPECT_EQ(suivi.Alertes(), AlertesManche(vue, &enCours, TSeuilsAudit{})) << n << " laps";
-        // A second call on the same input has to return false, otherwise a caller relying on the
-        // result would refresh for nothing.
-        EXPECT_FALSE(suivi.Update(vue, &enCours, TSeuilsAudit{})) << "nothing new, no change";
+        SCOPED_TRACE(testing::Message() << n << " laps");
+        changements += Suivre(Vue(), &enCours, TSeuilsAudit{}) ? 1 : 0;
     }
     EXPECT_EQ(suivi.Alertes().size(), 2u);
     EXPECT_GE(changements, 2);
@@ -183,6 +189,83 @@
     manche->TempsParTour[0].back() = MillisecondsToDateTime(30000);
     // Only a time differs, 30 s in place of 10 s with five laps as before, so a tracker comparing
     // lap counts alone would miss it.
-    EXPECT_TRUE(suivi.Update(Vue(), &enCours, TSeuilsAudit{}));
-    EXPECT_EQ(suivi.Alertes(), AlertesManche(Vue(), &enCours, TSeuilsAudit{}));
-}
+    EXPECT_TRUE(Suivre(Vue(), &enCours, TSeuilsAudit{}));
+}
+
+TEST_F(AlertesDeLaManche, FollowedWhileTheHeatRunsTheLastCrossingIsFlaggedWhenItStops)
+{
+    Passage(TOriginePassage::LapZ, 51000);
+    THeatView vue = Vue();
+    vue.running = true;
+    EXPECT_TRUE(Suivre(vue, &journal, TSeuilsAudit{}));
+    EXPECT_EQ(suivi.Alertes().size(), 2u) << "the crossing at 51 s may still be matched";
+
+    Passage(TOriginePassage::LapZ, 61000);
+    EXPECT_TRUE(Suivre(vue, &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 3u);
+    EXPECT_EQ(suivi.Alertes()[2].cle.ms, 51000);
+
+    // Laps and journal stay as they are: the end of the heat alone settles the crossing at 61 s.
+    vue.running = false;
+    EXPECT_TRUE(Suivre(vue, &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 4u);
+    EXPECT_EQ(suivi.Alertes()[3].cle.ms, 61000);
+}
+
+TEST_F(AlertesDeLaManche, FollowedFlagsObeyTheThresholdsOfEachCall)
+{
+    // Car 1 now has laps of 11, 8, 10, 20 and 10 s, still 10 s as a rule: 8 s is above half of
+    // that and above the minimum lap, but under 90 percent of it.
+    manche->TempsParTour[0][1] = MillisecondsToDateTime(8000);
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    const std::vector<TAlerteManche> avant = suivi.Alertes();
+    ASSERT_EQ(avant.size(), 2u);
+
+    TSeuilsAudit severes;
+    severes.Double = 90;
+    EXPECT_TRUE(Suivre(Vue(), &journal, severes));
+    ASSERT_EQ(suivi.Alertes().size(), 3u);
+    const TAlerteManche& court = suivi.Alertes()[0];
+    EXPECT_EQ(court.cle, (TCleAlerte{TCleAlerte::TGenre::Tour, 0, 1, 8000}));
+    ASSERT_TRUE(court.tour.has_value());
+    EXPECT_EQ(court.tour->sorte, TSorteAlerte::TourDouble);
+    EXPECT_EQ(court.tour->k, 1);
+
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    EXPECT_EQ(suivi.Alertes(), avant);
+}
+
+TEST_F(AlertesDeLaManche, FollowedFlagsGoWithTheLapsTakenAway)
+{
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 2u);
+    // Car 1 keeps 11, 10 and 10 s: too few laps to know its usual one, and a last lap of 10 s as
+    // before, so that only the count tells the difference.
+    manche->TempsParTour[0].resize(3);
+    manche->Tours[0] = 3;
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 1u);
+    EXPECT_EQ(suivi.Alertes()[0].cle.genre, TCleAlerte::TGenre::Source);
+}
+
+TEST_F(AlertesDeLaManche, AfterOublieARoundChangedByHandIsFollowedAnew)
+{
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 2u);
+    const TAlerteManche source = suivi.Alertes()[1];
+
+    // The 20 s lap is mended in place: the car's lap count and last lap do not show it.
+    manche->TempsParTour[0][3] = MillisecondsToDateTime(10000);
+    suivi.Oublie();
+    EXPECT_TRUE(suivi.Alertes().empty());
+    EXPECT_TRUE(Suivre(Vue(), &journal, TSeuilsAudit{}));
+    ASSERT_EQ(suivi.Alertes().size(), 1u);
+    EXPECT_EQ(suivi.Alertes()[0], source);
+
+    // The flag left is dismissed: started again, the tracker leaves it out too.
+    THeatView vue = Vue();
+    vue.corrections.ecartees = {source.cle};
+    suivi.Oublie();
+    Suivre(vue, &journal, TSeuilsAudit{});
+    EXPECT_TRUE(suivi.Alertes().empty());
+}
